The label benchmark builds the label with the screen's pixelsPerInch but gives it the bounds stored in the design, which are meant for 96 dpi. On a denser screen, larger text is laid out in a box that is too small, so the layout, SetHtml, Paint and first-start figures do not describe the label users see. Size the label as the form does at the screen's density. Also report layout, SetHtml and Paint for each status text at 96, 144 and 192 dpi, with the density in the row name, skipping whichever the screen already has. Existing row names stay as they are.

The benchmark mixes two scales. It reads pixelsPerInch from the screen with GetDeviceCaps and passes it to both the label and MakeLabelFont, so the text is sized for the real screen. The bounds, however, come straight from kForm1Controls[2].bounds, which is the design row. TControl's contract says that bounds are already scaled when a control gets them, and here they are not.

At 96 dpi this does no harm, because the design is stored for that density. The stored label is 297 by 57 pixels, and the design's reference height for "0" in the window font is 19 pixels. If the window font measures 19 there, the form's rule returns the same 297 by 57, so I expect the box on such a screen to stay as it is today.

At 144 dpi it goes wrong. The label's font is one and a half times as tall, while the box is still 297 by 57. Lines probably wrap earlier, and whatever falls below pixel 57 is not shown, so Paint may draw less than the real window does. If "0" is 29 pixels high in the window font at that density, the form's rule gives about 453 by 87 instead. The LayoutBox passed to LayOutFlow, the label itself and the bitmap all take their size from the same bounds, so all the figures are affected, the first SetHtml and Paint included.

The right source for the size is the rule the form uses. Scaling.h describes it: the window font is scaled by density, and controls are then scaled by the new height of "0" in that font. ScaledFontHeight and ScaledRect already do this arithmetic, so the benchmark only has to make the window font from kForm1Design.font, measure one character and pass the height on. Multiplying the bounds by pixelsPerInch over 96 would be shorter, but a font's real height does not grow exactly in step with the density. The benchmark would then time a box slightly different from the one the program shows.

Correcting the size at the screen's density still leaves a gap: a run on one machine says nothing about other densities. A taller font and a bigger box mean more pixels to fill in Paint, and perhaps different line breaks, so I want comparable rows from a single run. I choose 96, 144 and 192 dpi, that is 100, 150 and 200 percent. If the screen already has one of these, its ordinary rows cover it and the extra pass for it is skipped.

For the extra densities I move the existing label with ChangeScale instead of building another one. That is the route the form takes when the screen's density changes, and its declaration promises new fonts and a new layout in the new size. A second TQzHtmlLabel2 would probably register itself with the same host as a further child, which is an odd state to benchmark in. ChangeScale also wants a FormContext, so I keep the window font together with the bounds it produced and pass both on.

Timing has to be the same at every density, so the measuring of the texts becomes one function that runs once per density. The warm-up pass belongs inside it. Its comment explains that the first layout of a text fills the system's font and glyph caches, and a font at a new size has caches of its own to fill. If the warm-up ran only at the screen's density, the 144 and 192 dpi rows would start colder than the ordinary ones.

The bitmap needs the same care. It is made at the label's size, and its edges are what limit the drawing. Painting a 192 dpi label into a bitmap sized for the screen's density would cut off part of the work, while one oversized bitmap for all densities would let drawing run past the label. Each extra density therefore gets a bitmap of its own bounds, selected into the same memory DC through SelectedObject, which puts the previous bitmap back at the end of each round.

The first-start figure needs a careful order. Its comment says that the font and glyph caches are still cold, so everything at other densities must come after it, and it does. Measuring "0" in the window font now happens before the clock starts, but that touches the form's font and not the label's. The real form must also measure that font before it can place the label, so the figure still stands for the start-up cost of the label.

Names and order matter to anyone comparing tables. The rows at the screen's density keep their exact text, "label layout, running text (read and laid out, GDI measurer)" for instance, and the first-start row still comes last. Rows at another density end in a suffix, so at 144 dpi the same measure reads "label layout, running text (read and laid out, GDI measurer) at 144 dpi". On a 96 dpi screen the table gains 18 rows: three texts, three measures and two further densities. On a 120 dpi screen it gains 27, since none of the three is skipped. The run takes correspondingly longer, which calls per batch can offset.

Failures follow the pattern already here. If the window font cannot be made or measured for the screen, the program writes an error line and returns 1, as it does when the memory DC or bitmap is missing. The same happens if an extra density cannot be scaled or given a bitmap. Rows written before that stay in the file, but the error line tells ./bench.sh that the measurement did not complete, so a shortened table does not pass as a full one.

Two points still need checking. GetDeviceCaps reports 96 to a process that has not declared itself aware of the screen's density, so on a scaled desktop the ordinary rows may be the 96 dpi ones; the explicit 144 and 192 dpi rows are useful in that case too. The host window probably also keeps its design size while the label grows, which should not matter because Paint is called directly on a memory DC.

A check should pin down the structure of the table, not the timings. On a 96 dpi screen, the unsuffixed rows should be the same nine plus the first-start row, there should be rows ending in "at 144 dpi" and "at 192 dpi", and none ending in "at 96 dpi". It is also worth confirming that the scaled bounds at 96 dpi come out as 297 by 57, since that is what keeps the ordinary figures comparable with earlier ones.

@@ -1,11 +1,14 @@
 // The status label's cost for each status text: layout through the label's GDI measurer, the whole of
-// SetHtml, and one paint into a memory DC.
+// SetHtml, and one paint into a memory DC. The label has the size the form gives it at the screen's
+// density; the same rows follow for the other densities in kOtherDensities.
 //
 // Usage: bench_label <results.tsv> <calls per batch>
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -59,6 +62,70 @@
   return Median(perCall);
 }
 
+// The densities measured besides the screen's own: 100, 150 and 200 percent.
+constexpr int kOtherDensities[] = {kDesignPixelsPerInch, 144, 192};
+
+struct NamedText {
+  const char* name;
+  StatusText text;
+};
+
+// What the form gives the label at one screen density.
+struct LabelScale {
+  int pixelsPerInch = 0;
+  ScopedFont formFont;
+  DesignRect bounds;
+};
+
+// The label's scale by the form's rule, which goes by the height of "0" in the window font;
+// nothing when that font cannot be made or measured.
+std::optional<LabelScale> ScaleAt(HDC screen, int pixelsPerInch) {
+  const FontDesign& design = kForm1Design.font;
+  ScopedFont font(CreateFontW(ScaledFontHeight(design.height, pixelsPerInch), 0, 0, 0, FW_NORMAL,
+                              FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                              CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, design.name));
+  if (!font) {
+    return std::nullopt;
+  }
+  const SelectedObject selected(screen, font.get());
+  SIZE zero{};
+  if (!GetTextExtentPoint32W(screen, L"0", 1, &zero)) {
+    return std::nullopt;
+  }
+  return LabelScale{pixelsPerInch, std::move(font),
+                    ScaledRect(kForm1Controls[2].bounds, zero.cy)};
+}
+
+// The rows of every text for a label that is at `scale` already, painted into `memory`; each
+// row's name ends in `where`.
+void MeasureTexts(ResultFile& results, TQzHtmlLabel2& label, const LabelScale& scale, HDC screen,
+                  HDC memory, const std::vector<NamedText>& texts, int calls,
+                  const std::string& where) {
+  const ScopedFont font = MakeLabelFont(scale.pixelsPerInch, false);
+  const LayoutBox box{scale.bounds.width, scale.bounds.height, kLabelFontPoints};
+  // One pass over every text first: the first layout of a text at a density fills the system's
+  // font and glyph caches, which a start-up pays once and no later paint.
+  for (const NamedText& entry : texts) {
+    label.SetHtml(entry.text);
+    label.Paint(memory);
+  }
+  for (const NamedText& entry : texts) {
+    const double layout = MedianMicroseconds(calls, [&] {
+      const GdiMeasurer measurer(screen, font.get());
+      return LayOutFlow(ReadMarkupFlow(entry.text), measurer, box);
+    });
+    const double setHtml = MedianMicroseconds(calls, [&] { label.SetHtml(entry.text); });
+    label.SetHtml(entry.text);
+    const double paint = MedianMicroseconds(calls, [&] { label.Paint(memory); });
+    const std::string name = std::string(entry.name) + " text";
+    results.Row("label layout, " + name + " (read and laid out, GDI measurer)" + where, "us",
+                layout);
+    results.Row("label SetHtml, " + name + " (layout, decoding, invalidate)" + where, "us",
+                setHtml);
+    results.Row("label Paint into a memory DC, " + name + where, "us", paint);
+  }
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE /*previous*/, LPSTR /*commandLine*/,
@@ -75,7 +142,12 @@
 
   const WindowDc screen(nullptr);
   const int pixelsPerInch = GetDeviceCaps(screen.get(), LOGPIXELSY);
-  const DesignRect bounds = kForm1Controls[2].bounds;
+  const std::optional<LabelScale> scale = ScaleAt(screen.get(), pixelsPerInch);
+  if (!scale) {
+    results.Error("cannot scale the label to the screen's density");
+    return 1;
+  }
+  const DesignRect& bounds = scale->bounds;
 
   LabelHost host(instance);
   if (host.Handle() == nullptr) {
@@ -83,7 +155,6 @@
     return 1;
   }
   TQzHtmlLabel2 label(host, bounds, pixelsPerInch);
-  const ScopedFont font = MakeLabelFont(pixelsPerInch, false);
 
   const ScopedMemoryDc memory(CreateCompatibleDC(screen.get()));
   const ScopedBitmap bitmap(CreateCompatibleBitmap(screen.get(), bounds.width, bounds.height));
@@ -93,10 +164,7 @@
   }
   const SelectedObject selected(memory.get(), bitmap.get());
 
-  const struct {
-    const char* name;
-    StatusText text;
-  } texts[] = {
+  const std::vector<NamedText> texts = {
       {"running", RunningText()},
       {"missing, 64-bit", MissingText(true)},
       {"missing, 32-bit", MissingText(false)},
@@ -109,26 +177,23 @@
   GdiFlush();
   const double cold = NowMicroseconds() - coldStart;
 
-  // One pass over every text first: the first layout of a text fills the system's font and glyph
-  // caches, which a start-up pays once and no later paint.
-  for (const auto& entry : texts) {
-    label.SetHtml(entry.text);
-    label.Paint(memory.get());
-  }
-  for (const auto& [name, text] : texts) {
-    const LayoutBox box{bounds.width, bounds.height, kLabelFontPoints};
-    const double layout = MedianMicroseconds(calls, [&] {
-      const GdiMeasurer measurer(screen.get(), font.get());
-      return LayOutFlow(ReadMarkupFlow(text), measurer, box);
-    });
-    const double setHtml = MedianMicroseconds(calls, [&] { label.SetHtml(text); });
-    label.SetHtml(text);
-    const double paint = MedianMicroseconds(calls, [&] { label.Paint(memory.get()); });
-    results.Row(std::string("label layout, ") + name + " text (read and laid out, GDI measurer)",
-                "us", layout);
-    results.Row(std::string("label SetHtml, ") + name + " text (layout, decoding, invalidate)",
-                "us", setHtml);
-    results.Row(std::string("label Paint into a memory DC, ") + name + " text", "us", paint);
+  MeasureTexts(results, label, *scale, screen.get(), memory.get(), texts, calls, "");
+  for (const int density : kOtherDensities) {
+    if (density == pixelsPerInch) {
+      continue;
+    }
+    const std::optional<LabelScale> other = ScaleAt(screen.get(), density);
+    const ScopedBitmap otherBitmap(
+        other ? CreateCompatibleBitmap(screen.get(), other->bounds.width, other->bounds.height)
+              : nullptr);
+    if (!otherBitmap) {
+      results.Error("cannot scale the label to " + std::to_string(density) + " dpi");
+      return 1;
+    }
+    const SelectedObject otherSelected(memory.get(), otherBitmap.get());
+    label.ChangeScale(other->bounds, FormContext{other->formFont.get(), density});
+    MeasureTexts(results, label, *other, screen.get(), memory.get(), texts, calls,
+                 " at " + std::to_string(density) + " dpi");
   }
   results.Row("label first SetHtml + Paint in the process, missing, 64-bit text", "us", cold);
   return 0;
